ParseProcessorLine spells out the shape of a processor line several times. It searches for each separator, tests their presence, tests their order, and then cuts the fields with hand-counted offsets. The key also carries its own copy of the check that a text is one whole number. A small change to the line format therefore has to be made consistently in several expressions, where a slip is easy to miss. Please restructure this so that the cutting and the whole-number rule each stand in one place. Exactly the same lines must be accepted, with the same values, as today.

ParseProcessorLine takes a line such as "X1.0A1,64:32;16-512" and has to find five separators in a fixed order before it can read anything. At present that order is written down three times over. There are five find calls, one condition that compares all five positions with npos, and a second condition that chains four comparisons from dot to dash. After that the same positions come back in the substr calls, four of the six with their own plus one and minus one.

Nothing in this is wrong today, and I want to keep it that way. The cost is in how the knowledge is spread. A wrong offset in one substr call, or a position left out of one of the two conditions, would still compile. The result would be a line refused or misread without any message, because the function answers every problem with std::nullopt.

The second repetition is the number rule. Decimal calls std::from_chars and insists that there is no error and that the conversion ends at the end of the text. The key needs the same rule in base 16, but Decimal is fixed to base 10 and int, so the key has its own from_chars call with the same two comparisons. If the rule ever changes, both places must follow, and only one of them has the comment that explains it.

For the cutting I want one function that walks the line from left to right. It holds the separators in an array in their order, and a start position that begins at 0. For each separator it takes the first occurrence in the whole line, refuses the line when there is none or when it lies before start, stores the text in between, and moves start to one past the separator. The presence test, the order test and the offsets then all come from one loop body.

It matters that the search begins at the start of the line and not at start. Searching from start would be the more usual way to write such a loop, but it would accept more than today. The present comment says that the first of each separator counts, so that a name with a dash in it is refused. With "X-1.0A1,64:32;16-512" the first dash is at position 1 and the semicolon at 13, so the present test semi < dash fails and the line gives nothing. In the new loop start is 14 when the dash is looked up, the dash is found at 1, and 1 < 14 refuses it again. The PC side, which reads the same kind of line, also takes the name as the text before the first dot, so I see no reason to loosen this on one side.

The ordinary line shows that the fields are the same. In "X1.0A1,64:32;16-512" the separators stand at 2, 6, 9, 12 and 15. The present substr calls give "X1", "0A1", "64", "32", "16" and "512". In the loop start goes through 0, 3, 7, 10 and 13, which cuts the first five of those texts, and it ends at 16, from where the rest is "512".

The last field needs its own line after the loop, because no separator closes it and because it is limited to five characters. The comment about that limit belongs with the cut, so it moves there. A boot field of "32768 bytes" is cut to "32768" and converts, both now and afterwards, while "512 x" has exactly five characters, reaches Decimal whole and is refused. The substr call is safe even when the dash is the last character, since start then equals the length of the line and the result is an empty text, which Decimal refuses.

For the numbers I prefer a small template that takes the text, a reference to the value and the base. Letting Decimal take a base would be shorter, but it returns an int, and the key is converted straight into p.key today. With a reference the conversion still uses whatever type that member has, so the range of accepted keys cannot shift. The separate test for an empty text in Decimal can go, because from_chars reports invalid_argument for an empty range. The three-digit rule for the key stays next to the key, as it is no part of what a number is.

I return the fields as an array of six strings and give them names with a structured binding, which the file already uses for the result of from_chars. A struct with six members would read well too, but the loop could not fill it by index. The names end in Text, so that erase, row, kib and boot remain the converted values and the assignments after them need no change. The array and std::size_t call for two more standard headers.

A test should pin down that the results are unchanged: the ordinary line with all its values, a line with each separator missing in turn, two separators swapped, a dash in the name, and a key of two or four digits. The boot field deserves two cases, one longer than five characters whose first five are digits, and one that is empty. All of these should give the same answers before and after the restructuring.

@@ -7,19 +7,29 @@
 #include "Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace sim {
 namespace {
 
+// Whether all of the text is one number of the base that fits T; an empty text is none. The value
+// is of use only when it is.
+template <typename T>
+bool WholeNumber(const std::string& text, T& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
 // Takes the text only when all of it is one number: "64" gives 64, while "", "64 ", "+64" and a
 // value too large for int give nothing.
 std::optional<int> Decimal(const std::string& text) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (!WholeNumber(text, value, 10)) return std::nullopt;
     return value;
 }
 
@@ -32,36 +42,45 @@
     return text;
 }
 
+// Name, key, erase block, write row, flash and boot area, still as text.
+using Fields = std::array<std::string, 6>;
+
+// Cuts the line at the first of each separator. One that is missing or out of order gives nothing,
+// so a name with a dash in it is refused.
+std::optional<Fields> SplitFields(const std::string& line) {
+    constexpr std::array<char, 5> separators = {'.', ',', ':', ';', '-'};
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        const auto at = line.find(separators[i]);
+        if (at == std::string::npos || at < start) return std::nullopt;
+        fields[i] = line.substr(start, at - start);
+        start = at + 1;
+    }
+    // The program reads at most five characters of the boot field; so does the board.
+    fields.back() = line.substr(start, 5);
+    return fields;
+}
+
 }  // namespace
 
 // "X1.0A1,64:32;16-512" gives the name X1, key 0x0A1, erase block 64, write row 32, flash 16 *
-// 1024 = 16384 and boot area 512. The first of each separator counts, so a name with a dash in it
-// is refused by the order test.
+// 1024 = 16384 and boot area 512.
 std::optional<Processor> ParseProcessorLine(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
-    const auto dot = line.find('.');
-    const auto comma = line.find(',');
-    const auto colon = line.find(':');
-    const auto semi = line.find(';');
-    const auto dash = line.find('-');
-    if (dot == std::string::npos || comma == std::string::npos || colon == std::string::npos ||
-        semi == std::string::npos || dash == std::string::npos)
-        return std::nullopt;
-    if (!(dot < comma && comma < colon && colon < semi && semi < dash)) return std::nullopt;
+    const auto fields = SplitFields(line);
+    if (!fields) return std::nullopt;
+    const auto& [nameText, keyText, eraseText, rowText, kibText, bootText] = *fields;
 
     Processor p;
-    p.name = line.substr(0, dot);
-    const std::string keyText = line.substr(dot + 1, comma - dot - 1);
-    auto [end, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), p.key, 16);
-    if (keyText.size() != 3 || ec != std::errc() || end != keyText.data() + keyText.size())
-        return std::nullopt;
-    const auto erase = Decimal(line.substr(comma + 1, colon - comma - 1));
-    const auto row = Decimal(line.substr(colon + 1, semi - colon - 1));
-    const auto kib = Decimal(line.substr(semi + 1, dash - semi - 1));
-    // The program reads at most five characters of the boot field; so does the board.
-    const auto boot = Decimal(line.substr(dash + 1, 5));
+    p.name = nameText;
+    if (keyText.size() != 3 || !WholeNumber(keyText, p.key, 16)) return std::nullopt;
+    const auto erase = Decimal(eraseText);
+    const auto row = Decimal(rowText);
+    const auto kib = Decimal(kibText);
+    const auto boot = Decimal(bootText);
     if (!erase || !row || !kib || !boot) return std::nullopt;
     p.eraseBlock = *erase;
     p.writeRow = *row;
